Calling startVideoEncoding while a stream is already being encoded closes the running encoders before it is known whether the new ones can be opened. If either new encoder does not open, the call returns false and the working stream is gone as well. A start that fails this way should leave the running encoders, their headers and their bitrate as they were, and log that they are kept. A successful start should behave as it does today, with the old run's last packets going out under the old headers. The repeated encoder-to-interleaver code should be consolidated along the way.

The task that startVideoEncoding hands to runOnEncoder begins with closeAudio() and closeVideo(), and only then tries H264Encoder::open. From that moment the old encoders no longer exist, whatever happens next. Three exits follow: the video encoder does not open, avcDecoderConfigurationRecord returns an empty array, or AacEncoder::open fails. Each of them returns with both encoders closed, and the comment there says so openly.

That is reasonable for a first start, because there is nothing to lose. For a second start it is harsh. A caller that only wants to change the sound settings loses a picture that was being encoded correctly. The function is also inconsistent with itself: the `return false` just before the encoder task leaves without touching any encoder, so one kind of refusal keeps the stream alive and another kind ends it, and the caller gets the same false for both.

The cause is purely the order of the steps. Nothing in opening an encoder needs the previous one to be closed, since the new encoders are held in locals until the end. The old pair has to be closed before m_headers is replaced, because closing delivers its last packets and they must carry the headers that describe them. So the right moment for closeAudio() and closeVideo() is after the last possible failure and before the assignment to m_headers.

I considered keeping the present order and reopening the old settings after a failure. That would force a new key frame and new parameter sets on a stream that should not have noticed anything, and the second open could fail too. Testing the settings in advance is no better, because only the encoder libraries really know what they accept. Opening first and swapping afterwards needs neither.

To make this order hard to break later, I want the opening to live in a function that cannot reach the engine at all. openEncoderRun, a free function in the unnamed namespace, takes the two settings objects and returns an optional EncoderRun holding the video encoder, the audio encoder if one was asked for, and the AVC configuration. If any part fails it returns nothing, and whatever was already opened is destroyed with the local. It has no access to m_headers or m_interleaver, so a failure cannot leave them half changed. It also needs no declaration in the header.

Filling in the headers moves out in the same way. describeVideo writes the AVC configuration and the picture entries, and describeAudio writes the audio configuration and the sound entries. The keys and values stay as they are. The width and height still come from the opened encoder's settings, while the frame rate and data rate still come from the requested settings. The encoder name is inserted in the task itself, exactly where it is now.

Take a running pair at 1280 by 720 and 2500000 bit/s, followed by new audio settings that AacEncoder::open refuses. Under the present lines closeAudio() and closeVideo() run first, a fresh H.264 encoder opens and is thrown away when the audio fails, and m_videoEncoder is null at the end. encodeVideo returns at once for every later frame. Under the new lines openEncoderRun returns nothing, the task logs that the running ones are kept, and m_videoEncoder, m_audioEncoder, m_headers and m_bitrate are untouched. The next frame is encoded by the same encoder as before.

Now take the same running pair and settings that do open, with a video bit rate of 4000000. The new encoders are created, and headers are built with a videodatarate of 4000.0. Then the old pair is drained through the interleaver and delivered under the old m_headers, and only after that are m_headers, m_bitrate and the encoders replaced. The interleaver is cleared afterwards, as now, so nothing from the old run can appear in the new one.

The visible cost is that two pairs of encoders exist for a short time. Both are software encoders, so this means extra memory and perhaps a few more threads while the task runs, not a limited hardware session. The encoder thread is busy during opening in either order, so I expect frames to wait about as long as they do today.

The warning on a kept run is worth having because false alone no longer tells the reader of a log what state the engine is in. It is written only if a video or an audio encoder is open at that point. A failed first start therefore does not claim that anything is still running. If only the audio encoder was left open, the message still applies, because that encoder is kept too.

The hand-over relies on closing being complete, meaning that every held-back packet has passed through the interleaver and gone to the connections. Today that sequence is written out in closeVideo and again in closeAudio, and its loop that pushes packets into the interleaver appears once more in both encodeVideo and encodeAudio. I put it in two helpers. interleave pushes a list of packets and returns what was released, and drain flushes an encoder, destroys it, interleaves its output and flushes the interleaver. The swap then depends on one sequence instead of two copies.

The differences between the four callers have to survive this. closeAudio still tells the interleaver that no audio is expected, between draining and delivering. encodeAudio still calls noteAudioInput after the packets are pushed and appends to the same released list, because that call can release packets even when the encoder gave none. Both encode functions still set the interleaving switch before pushing. drain is a template because the two encoder classes share no base class, although both have a flush with the same signature.

Callers that treat false as the end see no difference on a first start; the publishing bench, for example, exits when its only start fails. What does change is a failed restart, after which frames continue to be encoded with the old settings. Code in the live session that assumes a false result means encoding has stopped should call the stop functions itself, and that still has to be checked. The early refusal already leaves encoders running, so such code would have this question today.

A test should start the engine with good settings, attach a connection, push a few frames, then set audio settings that the encoder refuses and start again. It should expect false, an unchanged bitrate(), and later frames still arriving at the server. A second test should restart with a different picture size and check that the old run's packets arrive under the old configuration, followed by the new configuration and a key frame. A failed first start should still leave nothing encoding.

@@ -5,7 +5,9 @@
  * through runOnEncoder, which blocks its caller until the task has run, so encoder state is
  * touched only on that thread. Connections sit in a map under their own mutex and receive the
  * current stream headers with each packet. Delegate calls go through a shared gate that connection
- * threads hold, so one outliving the engine finds the delegate cleared.
+ * threads hold, so one outliving the engine finds the delegate cleared. Starting while encoders
+ * are running opens the new pair first; the running pair is closed only once the new one is
+ * complete, so a start whose encoders do not open leaves the stream as it was.
  */
 #include "platform/streaming/StreamingEngine.h"
 
@@ -18,6 +20,9 @@
 #include <pthread.h>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,82 @@
 constexpr size_t kMaxConnections = 16;
 // Past this many waiting audio jobs a new buffer is dropped, unlike frames, where the oldest goes.
 constexpr size_t kMaxPendingAudio = 256;
+
+// One opened pair of encoders, complete before it may replace the pair in use.
+struct EncoderRun {
+    std::unique_ptr<H264Encoder> video;
+    std::unique_ptr<AacEncoder> audio;  // null without audio settings
+    QByteArray avcConfiguration;
+};
+
+// Opens the encoders for one run without touching the engine. Nothing is returned when any part
+// fails; what was opened until then is closed again.
+std::optional<EncoderRun> openEncoderRun(const VideoEncoderSettings& video,
+                                         const std::optional<AudioEncoderSettings>& audio) {
+    EncoderRun run;
+    H264EncoderSettings vs;
+    vs.width = video.width;
+    vs.height = video.height;
+    vs.frameRate = video.frameRate;
+    vs.keyFrameInterval = video.maxKeyFrameInterval;
+    vs.bitRate = video.bitRate;
+    vs.profile = video.profile;
+    run.video = H264Encoder::open(vs).valueOr(nullptr);
+    if (!run.video) return std::nullopt;
+    run.avcConfiguration = FlvTags::avcDecoderConfigurationRecord(run.video->extradata());
+    if (run.avcConfiguration.isEmpty()) {
+        Log::warning(kStreamingLog, "the H.264 encoder gave no parameter sets");
+        return std::nullopt;
+    }
+    if (audio) {
+        AacEncoderSettings as;
+        as.channels = audio->channels;
+        as.sampleRate = int(std::lround(audio->sampleRate));
+        as.bitRate = audio->bitRate;
+        run.audio = AacEncoder::open(as).valueOr(nullptr);
+        if (!run.audio) return std::nullopt;
+    }
+    return run;
+}
+
+// FLV codec ids: 7 is AVC, and 10 below is AAC; the data rates are in kbit/s.
+void describeVideo(const VideoEncoderSettings& settings, const EncoderRun& run, StreamHeaders& headers) {
+    headers.avcConfiguration = run.avcConfiguration;
+    QVariantMap& meta = headers.metadata;
+    meta.insert("width", run.video->settings().width);
+    meta.insert("height", run.video->settings().height);
+    meta.insert("framerate", settings.frameRate);
+    meta.insert("videocodecid", 7);
+    meta.insert("videodatarate", settings.bitRate / 1000.0);
+}
+
+void describeAudio(const AacEncoder& encoder, StreamHeaders& headers) {
+    headers.audioConfiguration = encoder.extradata();
+    QVariantMap& meta = headers.metadata;
+    meta.insert("audiocodecid", 10);
+    meta.insert("audiodatarate", encoder.settings().bitRate / 1000.0);
+    meta.insert("audiosamplerate", encoder.settings().sampleRate);
+    meta.insert("audiosamplesize", 16);
+    meta.insert("stereo", encoder.settings().channels == 2);
+}
+
+// Pushes an encoder's packets into the interleaver and returns what it releases.
+std::vector<EncodedPacketPtr> interleave(PacketInterleaver& interleaver, const std::vector<EncodedPacketPtr>& packets) {
+    std::vector<EncodedPacketPtr> released;
+    for (const auto& p : packets) interleaver.push(p, released);
+    return released;
+}
+
+// Flushes and destroys an encoder, then empties the interleaver behind its last packets.
+template <typename Encoder>
+std::vector<EncodedPacketPtr> drain(std::unique_ptr<Encoder>& encoder, PacketInterleaver& interleaver) {
+    std::vector<EncodedPacketPtr> out;
+    encoder->flush(out);
+    encoder.reset();
+    std::vector<EncodedPacketPtr> released = interleave(interleaver, out);
+    interleaver.flush(released);
+    return released;
+}
 
 }  // namespace
 
@@ -164,8 +245,9 @@
     m_jobsChanged.notify_one();
 }
 
-// Settings are copied under their mutex, then both encoders are reopened on the encoder thread;
-// video settings are required and must name H.264, audio settings are optional.
+// Settings are copied under their mutex, then new encoders are opened on the encoder thread and
+// take the place of any running ones; video settings are required and must name H.264, audio
+// settings are optional. When this returns false, encoders that were running still are.
 bool StreamingEngine::startVideoEncoding() {
     std::optional<VideoEncoderSettings> video;
     std::optional<AudioEncoderSettings> audio;
@@ -183,61 +265,28 @@
         return false;
     }
     bool ok = false;
-    // Any open encoder is flushed and closed first, so its last packets go out with the old
-    // headers.
+    // The new encoders are opened while the running ones are still in place.
     runOnEncoder([&] {
+        std::optional<EncoderRun> run = openEncoderRun(*video, audio);
+        if (!run) {
+            // ok stays false; the open encoders, m_headers and m_bitrate are left as they were.
+            if (m_videoEncoder || m_audioEncoder)
+                Log::warning(kStreamingLog, "the new encoders did not open; the running ones are kept");
+            return;
+        }
+        auto headers = std::make_shared<StreamHeaders>();
+        describeVideo(*video, *run, *headers);
+        QVariantMap& meta = headers->metadata;
+        meta.insert("encoder", "Vardlo");
+        if (run->audio) describeAudio(*run->audio, *headers);
+        // Nothing can fail from here on. The running pair is flushed and closed before the headers
+        // are replaced, so its last packets go out with the old ones.
         closeAudio();
         closeVideo();
-        H264EncoderSettings vs;
-        vs.width = video->width;
-        vs.height = video->height;
-        vs.frameRate = video->frameRate;
-        vs.keyFrameInterval = video->maxKeyFrameInterval;
-        vs.bitRate = video->bitRate;
-        vs.profile = video->profile;
-        std::unique_ptr<H264Encoder> videoEncoder = H264Encoder::open(vs).valueOr(nullptr);
-        // On any failure below, both encoders stay closed, ok stays false and m_headers is left as
-        // it was.
-        if (!videoEncoder) return;
-        const QByteArray avc = FlvTags::avcDecoderConfigurationRecord(videoEncoder->extradata());
-        if (avc.isEmpty()) {
-            Log::warning(kStreamingLog, "the H.264 encoder gave no parameter sets");
-            return;
-        }
-        std::unique_ptr<AacEncoder> audioEncoder;
-        if (audio) {
-            AacEncoderSettings as;
-            as.channels = audio->channels;
-            as.sampleRate = int(std::lround(audio->sampleRate));
-            as.bitRate = audio->bitRate;
-            audioEncoder = AacEncoder::open(as).valueOr(nullptr);
-            // A failed audio encoder also discards the video encoder just opened, since it is
-            // still only a local.
-            if (!audioEncoder) return;
-        }
-        auto headers = std::make_shared<StreamHeaders>();
-        headers->avcConfiguration = avc;
-        QVariantMap& meta = headers->metadata;
-        meta.insert("width", videoEncoder->settings().width);
-        meta.insert("height", videoEncoder->settings().height);
-        meta.insert("framerate", video->frameRate);
-        // FLV codec ids: 7 is AVC, and 10 below is AAC; the data rates are in kbit/s.
-        meta.insert("videocodecid", 7);
-        meta.insert("videodatarate", video->bitRate / 1000.0);
-        meta.insert("encoder", "Vardlo");
-        if (audioEncoder) {
-            headers->audioConfiguration = audioEncoder->extradata();
-            meta.insert("audiocodecid", 10);
-            meta.insert("audiodatarate", audioEncoder->settings().bitRate / 1000.0);
-            meta.insert("audiosamplerate", audioEncoder->settings().sampleRate);
-            meta.insert("audiosamplesize", 16);
-            meta.insert("stereo", audioEncoder->settings().channels == 2);
-        }
-        // Headers, bitrate and encoders are replaced only once both encoders opened.
         m_headers = headers;
         m_bitrate = video->bitRate;
-        m_videoEncoder = std::move(videoEncoder);
-        m_audioEncoder = std::move(audioEncoder);
+        m_videoEncoder = std::move(run->video);
+        m_audioEncoder = std::move(run->audio);
         // The interleaver starts empty and is told whether audio packets will come.
         m_interleaver->clear();
         m_interleaver->setAudioExpected(m_audioEncoder != nullptr);
@@ -267,23 +316,13 @@
 // queued once the encoder is gone.
 void StreamingEngine::closeVideo() {
     if (!m_videoEncoder) return;
-    std::vector<EncodedPacketPtr> out;
-    m_videoEncoder->flush(out);
-    m_videoEncoder.reset();
-    std::vector<EncodedPacketPtr> released;
-    for (const auto& p : out) m_interleaver->push(p, released);
-    m_interleaver->flush(released);
+    std::vector<EncodedPacketPtr> released = drain(m_videoEncoder, *m_interleaver);
     deliver(released);
 }
 
 void StreamingEngine::closeAudio() {
     if (!m_audioEncoder) return;
-    std::vector<EncodedPacketPtr> out;
-    m_audioEncoder->flush(out);
-    m_audioEncoder.reset();
-    std::vector<EncodedPacketPtr> released;
-    for (const auto& p : out) m_interleaver->push(p, released);
-    m_interleaver->flush(released);
+    std::vector<EncodedPacketPtr> released = drain(m_audioEncoder, *m_interleaver);
     // After audio closes the interleaver is told no audio is expected.
     m_interleaver->setAudioExpected(false);
     deliver(released);
@@ -304,8 +343,7 @@
     }
     // The interleaving switch is read again for each frame and buffer.
     m_interleaver->setEnabled(m_interleaving.load());
-    std::vector<EncodedPacketPtr> released;
-    for (const auto& p : out) m_interleaver->push(p, released);
+    std::vector<EncodedPacketPtr> released = interleave(*m_interleaver, out);
     deliver(released);
 }
 
@@ -315,8 +353,7 @@
     std::vector<EncodedPacketPtr> out;
     m_audioEncoder->encode(*buffer, out);
     m_interleaver->setEnabled(m_interleaving.load());
-    std::vector<EncodedPacketPtr> released;
-    for (const auto& p : out) m_interleaver->push(p, released);
+    std::vector<EncodedPacketPtr> released = interleave(*m_interleaver, out);
     // Tells the interleaver how far audio input has reached, the end of this buffer in
     // microseconds, which can release packets even when the encoder gave none.
     m_interleaver->noteAudioInput(buffer->ptsUs + buffer->durationUs(), released);
